Several dialect tests can pass while the behaviour they describe is broken. The refusal rows for a bad length or penalty leave out the chat messages or the prompt, so the refusal may have another cause. The empty Ollama context test also passes if the request is not translated at all. The undecodable context test looks only at ollamabodyprompt, and the per-request adapter test only at the prompts. Each refused request should be shown to fail because of its offending value, and the context and adapter tests should check the translated request closely enough to support their claims.

These tests share a weakness: each makes a claim that is stronger than what its checks establish. Most of them are negative claims, such as a request being refused, a context being ignored, or an adapter being forgotten. A negative claim is easily satisfied by accident, because many unrelated faults also lead to something not happening. I want each of them to hold only for the reason the test gives.

The refusal rows are the clearest case. The row with {"max_tokens": "ten"} is a chat request without messages, and the row for "3.5" has the same shape. The two text completion rows for presence_penalty and frequency_penalty carry no prompt. Each of these bodies therefore has two peculiarities, the bad value and the missing member, while the test records a single verdict.

The answered flag does not separate the two causes for the chat rows. A messages member that is the string "Hi" is expected to be refused with answered false, and so is a length that does not convert. If absent messages are refused in the same way, which I cannot rule out from the rows, the two max_tokens rows would pass without the length ever being examined.

Take {"max_tokens": "ten"} and suppose the length conversion regresses so that "ten" quietly becomes some number. If the translation then refuses the request for lacking messages, the present row still sees a refusal with answered false and passes. With {"messages": [], "max_tokens": "ten"} the only thing left to object to is the length. The same regression would let the request through, and the row would fail as it should.

Completing those four bodies is necessary, but it rests on my belief that the rest of each body is acceptable. I would rather have the test prove that. So every row also gets a repaired counterpart, the same request with the offending value put right, and the loop requires it to be translated without an exception. For "ten" the counterpart uses 10, and for the text "3.5" it uses the number 3.5.

The comment above the test already argues in this manner. It says that max_tokens "3.5" is refused although the number 10.7 and the text "300" are taken as lengths, and that a prompt list of two is refused although a list of one is unwrapped. That reasoning depends on the reader connecting rows in different places. Putting the accepted neighbour beside the refused body makes the contrast something the test checks for every row.

I considered comparing the exception message, or the param member that TranslateError declares, to identify the cause. The header says param names the offending member when one is known, so it may well be empty for some of these rows, and fixing message texts would make the test brittle against harmless rewording. An accepted counterpart needs neither, and it stays valid when a message changes.

The counterparts have to stay close to the bad bodies, otherwise they prove little. A message without a role gains the role user, a part without a type gains the type text, and the adapter given as a bare word becomes an object. The list [1, 2], which is not a request object at all, has no close neighbour, so a minimal native request with a prompt stands in. I run each counterpart after the poll check, so that check still speaks about the refusal alone.

The empty context test has the opposite problem. It only asserts that script.detokenized and script.lines are empty. For {"prompt": "Hi", "context": []}, a translation that returned immediately and left the prompt as "Hi" would satisfy both assertions. Nothing there shows that the request became a generation request, so the claim that an empty list counts as no context is only half tested.

The natural yardstick is the same request sent without a context. I translate {"prompt": "Hi"} in a separate Script and compare whole objects through unordered, which ignores key order. Two untranslated requests would also be equal once the context is removed, so I additionally pin the prompt of the yardstick to "\n\n### Instruction:\nHi\n\n### Response:\n". A translation that skips only the empty list fails the comparison, and one that does nothing at all fails the pinned prompt.

I leave the context member out of the comparison by erasing it from the copy passed in. The input still carries it, while the yardstick never had it, and whether it stays in the object has no bearing on whether its ids were used. Working on a copy also means the test's own body is untouched for whatever checks follow.

The undecodable contexts benefit from the same comparison. Today the body prompt is checked for [-1], [1, "x"] and "12", and ollamabodyprompt is only one of the fields. If the valid id 1 from the second list leaked into prompt as <1> while ollamabodyprompt stayed clean, the test would not notice. Comparing the complete object covers that, and I place it before the ASSERT_EQ on the line count so it runs even when that assertion ends the test.

The adapter test says the request's adapter replaces the loaded one with no tag of the loaded adapter left, yet it compares only the prompts. Stop sequences and the default length are also settled during translation, and either could still come from the wrong adapter. For the first request I expect "<u>" and "### Response:" as stops and env.defaultgenamt as max_length, which is 512 in the scripted environment. The second request should get the loaded tags, without their final line break, and the length 200, which is what the loaded adapter probably sets.

All of this stays within the tests and asks nothing new of the translation. The expectations follow from the documented meaning of TranslateError, from the existing comments and from the neighbouring checks, but the repaired requests and the object comparisons still have to be run against the current translation. If a counterpart is refused, that is worth knowing in itself, because its row would then have been passing for a reason other than the one it states.

@@ -219,6 +219,26 @@
     // built-in ### Response: form, with no tag of the loaded adapter left.
     EXPECT_EQ(first["prompt"], "<u>Hi\n### Response:\n");
     EXPECT_EQ(second["prompt"], "<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\n");
+    // The adapter also decides the stop sequences and the length, so a loaded adapter that is only
+    // half replaced, or a request's adapter that is only half forgotten, shows up here. The first
+    // request's adapter names no length, which leaves the default of the environment.
+    EXPECT_EQ(first["stop_sequence"], json::parse(R"(["<u>", "### Response:"])"));
+    EXPECT_EQ(first["max_length"], env.defaultgenamt);
+    EXPECT_EQ(second["stop_sequence"], json::parse(R"(["<|im_start|>user", "<|im_start|>assistant"])"));
+    EXPECT_EQ(second["max_length"], 200);
+}
+
+// Compares a translated Ollama generate request whose prompt was "Hi" with the same request sent
+// without a context. The context member itself is left out of the comparison: the input had it, and
+// its presence says nothing about whether its ids were used.
+void expect_as_without_context(json body, const char *context) {
+    Script script;
+    json plain = json::parse(R"({"prompt": "Hi"})");
+    transform_genparams(plain, D::ollama_gen, script.env());
+    // Pins the yardstick itself, since two requests left untranslated would be equal too.
+    EXPECT_EQ(plain["prompt"], "\n\n### Instruction:\nHi\n\n### Response:\n");
+    body.erase("context");
+    EXPECT_EQ(unordered(body), unordered(plain)) << "context " << context << ": " << json_dumps(body);
 }
 
 // A bad context does not refuse the request, unlike a bad prompt. The whole list is dropped, the
@@ -238,6 +258,8 @@
         // the valid id 1 is dropped along with the bad entry, since a decoded 1 would put <1> in
         // front.
         EXPECT_EQ(body["ollamabodyprompt"], "\n\n### Instruction:\nHi\n\n### Response:\n") << b.context;
+        // The other fields, prompt above all, must be free of the list as well.
+        expect_as_without_context(body, b.context);
         // Ends the test here if no line was recorded, because the checks after it read lines[0].
         ASSERT_EQ(script.lines.size(), 1u) << b.context;
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
@@ -254,6 +276,8 @@
     transform_genparams(body, D::ollama_gen, script.env());
     EXPECT_TRUE(script.detokenized.empty());
     EXPECT_TRUE(script.lines.empty());
+    // Both checks above also hold for a request that was not translated at all.
+    expect_as_without_context(body, "[]");
 }
 
 // The flag separates two kinds of refusal. Numbers that cannot be read and malformed messages are
@@ -261,31 +285,45 @@
 // is not an object gets an answer. Some rows sit right beside accepted input: max_tokens "3.5" is
 // refused although the number 10.7 and the text "300" are taken as lengths in the table above, and
 // a prompt list of two is refused although a list of one is unwrapped.
+//
+// Every row brings such an accepted neighbour of its own. Without it a row could be refused for
+// something else, for instance a chat request with a bad length for its lack of messages, and would
+// go on passing after the check it is meant for had broken.
 TEST(Dialects, RefusedRequests) {
     struct {
         Dialect dialect;
         const char *body;
+        // The request with only the offending value put right. It must be accepted, which shows that
+        // nothing else in body is the cause of the refusal.
+        const char *repaired;
         bool answered; // answered with a 400 body, rather than abandoned
     } bad[] = {
-        {D::native, R"({"rep_pen": "strong"})", false},
-        {D::native, R"({"repetition_penalty": [1]})", false},
-        {D::legacy, R"({"max": "many"})", false},
-        {D::legacy, R"({"top_k": {"a": 1}})", false},
-        {D::oai_chat, R"({"max_tokens": "ten"})", false},
-        {D::oai_chat, R"({"max_tokens": "3.5"})", false},
-        {D::oai_text, R"({"presence_penalty": "high"})", false},
-        {D::oai_text, R"({"frequency_penalty": "high"})", false},
-        {D::ollama_chat, R"({"messages": [{"content": "no role"}]})", false},
-        {D::oai_chat, R"({"messages": [{"role": null, "content": "null role"}]})", false},
-        {D::oai_chat, R"({"messages": ["just text"]})", false},
-        {D::oai_chat, R"({"messages": [{"role": "user", "content": [{"text": "no type"}]}]})", false},
-        {D::oai_chat, R"({"messages": "Hi"})", false},
-        {D::oai_text, R"({"prompt": [1, 2, 3]})", true},
-        {D::oai_text, R"({"prompt": ["a", "b"]})", true},
-        {D::oai_text, R"({"prompt": {"text": "a"}})", true},
-        {D::oai_chat, R"({"messages": [], "adapter": "ChatML"})", true},
-        {D::ollama_gen, R"({"prompt": 5})", true},
-        {D::native, R"([1, 2])", true},
+        {D::native, R"({"rep_pen": "strong"})", R"({"rep_pen": 1.1})", false},
+        {D::native, R"({"repetition_penalty": [1]})", R"({"repetition_penalty": 1.2})", false},
+        {D::legacy, R"({"max": "many"})", R"({"max": "20"})", false},
+        {D::legacy, R"({"top_k": {"a": 1}})", R"({"top_k": 7.9})", false},
+        {D::oai_chat, R"({"messages": [], "max_tokens": "ten"})", R"({"messages": [], "max_tokens": 10})", false},
+        {D::oai_chat, R"({"messages": [], "max_tokens": "3.5"})", R"({"messages": [], "max_tokens": 3.5})", false},
+        {D::oai_text, R"({"prompt": "a", "presence_penalty": "high"})",
+         R"({"prompt": "a", "presence_penalty": 0.2})", false},
+        {D::oai_text, R"({"prompt": "a", "frequency_penalty": "high"})",
+         R"({"prompt": "a", "frequency_penalty": 0.9})", false},
+        {D::ollama_chat, R"({"messages": [{"content": "no role"}]})",
+         R"({"messages": [{"role": "user", "content": "no role"}]})", false},
+        {D::oai_chat, R"({"messages": [{"role": null, "content": "null role"}]})",
+         R"({"messages": [{"role": "user", "content": "null role"}]})", false},
+        {D::oai_chat, R"({"messages": ["just text"]})",
+         R"({"messages": [{"role": "user", "content": "just text"}]})", false},
+        {D::oai_chat, R"({"messages": [{"role": "user", "content": [{"text": "no type"}]}]})",
+         R"({"messages": [{"role": "user", "content": [{"type": "text", "text": "no type"}]}]})", false},
+        {D::oai_chat, R"({"messages": "Hi"})", R"({"messages": []})", false},
+        {D::oai_text, R"({"prompt": [1, 2, 3]})", R"({"prompt": ["1, 2, 3"]})", true},
+        {D::oai_text, R"({"prompt": ["a", "b"]})", R"({"prompt": ["a"]})", true},
+        {D::oai_text, R"({"prompt": {"text": "a"}})", R"({"prompt": "a"})", true},
+        {D::oai_chat, R"({"messages": [], "adapter": "ChatML"})",
+         R"({"messages": [], "adapter": {"user_start": "<u>"}})", true},
+        {D::ollama_gen, R"({"prompt": 5})", R"({"prompt": "5"})", true},
+        {D::native, R"([1, 2])", R"({"prompt": "x"})", true},
     };
     for (auto &b : bad) {
         Script script;
@@ -309,6 +347,10 @@
         }
         // A refusal must not have cost a poll of the engine either.
         EXPECT_TRUE(script.polls.empty());
+        // Comes after the poll check, which is about the refusal alone.
+        json repaired = json::parse(b.repaired);
+        EXPECT_NO_THROW(transform_genparams(repaired, b.dialect, script.env()))
+            << "refused for more than its bad value: " << b.body << ", repaired: " << b.repaired;
     }
 }
 
